The tree pane's file drag tests leave gaps. Right-button drops are tried only on registered folders and never on the other view. No drop lands on a subfolder, and nothing shows that a press on a thumbnail cell that never becomes a drag leaves the files alone. The tests also never ask the pane whether a drag is running. Please cover these cases, since a mistake here moves or copies a user's files wrongly. The existing drag tests also spell out the same mouse messages by hand; they should share one way of dragging and dropping, with every current check kept.

The file drag tests all play the same gesture. The thumbnail cell starts a drag, the tree takes the mouse capture, and the tree then receives a WM_MOUSEMOVE and a button-up at some point. LeftDropMovesAndRightDropCopiesTheMarkedFiles writes this sequence out twice per case, once over the source folder and once over the target. The test for a drop on the other view writes it a third time, with its own computation of the frame's centre.

Because each copy is written by hand, the checks around them differ. After the refused drop the test checks that file_drag_state() is 0 and that the tree no longer has the capture. After the accepted drop it checks only the state. After the drop over view 2's frame it checks neither of the two. That unevenness comes from the copying, because the end of a drag should look the same wherever the button is released.

The cases have gaps as well. The table has one right-button row, and its release is always over an item of the tree. The drop over view 2's frame is made only with the left button, so no test shows that a right-button drag released there copies instead of moving. Every tree target is a folder added with add_registered_folder, so a subfolder item is never a drop target either.

The last gap is the press that does not turn into a drag. The pane declares file_drag_runs() beside file_drag_state(), and its description separates the two: a button may be pressed on the cells while no drag runs, and such a press leaves the tree alone. The drag tests look only at the state and the capture, so a pane that treated every press as a drag would still pass them.

I put the gesture into the fixture, because it needs cell_ and the fixture already holds point_on and menu_command for the same sort of work. begin_file_drag starts the drag from the cell and checks the capture, file_drag_runs() and file_drag_state(). drop_files plays the move and the release, then checks that the state is 0, that no drag runs and that the tree has let go of the capture. I keep these helpers here and leave the shared DragSourceCell as it is, because the checks concern the tree and the cell class only plays the source.

The move and release need a function of their own, move_and_release, because the press-only case has to send exactly those messages without expecting a drag to have ended there. It pumps the queue after the release. The accepted drops already pump before their checks, so notices posted to the frames have arrived by then. The refused drop now pumps too, which costs nothing: the frame codes are judged only by the last one, after the accepted drop.

With the gesture in one place, the table no longer needs the button_up and buttons columns. Both follow from whether the drag uses button 1 or 2, and a row that combined them wrongly would describe an impossible gesture. I rename drag_state to button, since the field now chooses the button for the whole gesture and not only the state at its start.

Take the row "right, two files". At present it carries 2, WM_RBUTTONUP and MK_RBUTTON, and the body sends those values to the tree. In the new form it carries only 2, and move_and_release picks MK_RBUTTON for the move and WM_RBUTTONUP for the release. The tree gets the same messages at the same points. For a left row, the value 1 gives MK_LBUTTON and WM_LBUTTONUP, again as today.

One detail of the test framework matters here. An ASSERT inside a void helper leaves only the helper, whereas today a missing capture in the table test stops the test at once. Without care, a failed start would go on to a drop that means nothing. I therefore wrap the drag starts in ASSERT_NO_FATAL_FAILURE, so a failed capture still ends the test. The exists checks around the refused drop stay as they are.

The press-only test sends WM_LBUTTONDOWN at (5, 5) to the cell and no move to the cell. I expect file_drag_state() to be 1, file_drag_runs() to be false and the capture to be somewhere other than the tree. The tree then gets a move and a release over the target folder, and a.jpg has to stay in the source. After that the test starts a real drag and drops at the same point, and now a.jpg has to be in the target. The second half matters because it proves the point was a valid target, so the first half cannot pass merely by missing the item.

I considered ending that press with the cell's own button-up. With entries published, that would be a click on a thumbnail, which probably touches the selection, and that is a matter for the view's tests. Starting the real drag afresh avoids it and keeps the test about the tree.

The right-button test marks a.jpg but not b.jpg and drops over view 2's frame. a.jpg must be in both folders and b.jpg must not appear in the target. The last code that view 1's frame got, if any, must not be kViewRemoveMarked, because after a copy the view still has its files. point_over_view does the frame arithmetic that the left-button test does inline today, so both tests aim at the same spot.

The subfolder test expands the registered target so that inner has an item, and drops one marked file on it. I check that the file is in inner, that it is neither in the source nor in the parent folder, and that the view is told to drop its marked entries. The check on the parent is the important one, since resolving the item to its registered ancestor would still move the file out of the source. I move a single file on purpose: the table notes that the shell may refuse or cancel a move of several files, whereas a single file must arrive.

The other two drag starts, before the direct call of move_or_copy_marked_files and in the hover test, also go through begin_file_drag. Both depend on a running drag, so a failed start there should be reported as such and not as a puzzling later failure. The hover test keeps its own mouse moves, because it never releases the button over the tree and drop_files would not fit it.

@@ -268,6 +268,42 @@
         open_folder_in_view(view, folder.c_str());
     }
 
+    // Starts a drag of view 1's marked files with `button` (1 left, 2 right). The drag captures the
+    // mouse for the tree, so the tree receives the mouse messages that follow.
+    void begin_file_drag(int button) {
+        cell_->start_drag(button);
+        ASSERT_EQ(GetCapture(), g_shell.tree);
+        EXPECT_TRUE(file_drag_runs());
+        EXPECT_EQ(file_drag_state(), button);
+    }
+
+    // Moves the pointer to `at`, in the tree's client coordinates, and releases `button` there;
+    // the pump lets any notice posted to a view's frame arrive before the checks.
+    static void move_and_release(POINT at, int button) {
+        const bool right = button == 2;
+        SendMessageW(g_shell.tree, WM_MOUSEMOVE, right ? MK_RBUTTON : MK_LBUTTON, MAKELPARAM(at.x, at.y));
+        SendMessageW(g_shell.tree, right ? WM_RBUTTONUP : WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+        pump();
+    }
+
+    // Ends the running drag at `at`: accepted or refused, no drag is left afterwards.
+    static void drop_files(POINT at, int button) {
+        move_and_release(at, button);
+        EXPECT_EQ(file_drag_state(), 0);
+        EXPECT_FALSE(file_drag_runs());
+        EXPECT_NE(GetCapture(), g_shell.tree);
+    }
+
+    // The centre of a view's frame, turned into the tree's client coordinates, because the mouse
+    // messages go to the tree that holds the capture.
+    static POINT point_over_view(int view) {
+        RECT frame = {};
+        GetWindowRect(g_shell.view_frame[view], &frame);
+        POINT over = {(frame.left + frame.right) / 2, (frame.top + frame.bottom) / 2};
+        ScreenToClient(g_shell.tree, &over);
+        return over;
+    }
+
     std::wstring base_;
     HWND client_ = nullptr;
     std::vector<FileEntry> entries_[2];
@@ -619,13 +655,11 @@
     EXPECT_NE(item_of(out, a_item), nullptr);
 }
 
-// One drop scenario: how the drag starts (1 for left, 2 for right here), the mouse messages that
-// end it, which files are marked and what should happen to them.
+// One drop scenario: the button that drags (1 for left, 2 for right), which files are marked and
+// what should happen to them.
 struct DropCase {
     const char* name;
-    int drag_state;
-    UINT button_up;
-    WPARAM buttons;
+    int button;
     std::vector<bool> marked;  // of a.jpg, b.jpg, c.jpg
     bool moves;
     // The shell may refuse or cancel a move of several files; then what stayed must stay shown.
@@ -634,9 +668,9 @@
 
 TEST_F(TreePaneWinTest, LeftDropMovesAndRightDropCopiesTheMarkedFiles) {
     const DropCase cases[] = {
-        {"left, one file", 1, WM_LBUTTONUP, MK_LBUTTON, {true, false, false}, true, true},
-        {"left, two files", 1, WM_LBUTTONUP, MK_LBUTTON, {true, false, true}, true, false},
-        {"right, two files", 2, WM_RBUTTONUP, MK_RBUTTON, {true, false, true}, false, true},
+        {"left, one file", 1, {true, false, false}, true, true},
+        {"left, two files", 1, {true, false, true}, true, false},
+        {"right, two files", 2, {true, false, true}, false, true},
     };
     // All three files exist in each source; only the marked ones may change place.
     const std::vector<std::wstring> names = {L"a.jpg", L"b.jpg", L"c.jpg"};
@@ -659,25 +693,13 @@
         g_frame_codes[0].clear();
 
         // Over the folder the view shows: refused, nothing happens.
-        cell_->start_drag(c.drag_state);
-        // The drag captures the mouse for the tree, so the tree receives the mouse messages that
-        // follow.
-        ASSERT_EQ(GetCapture(), g_shell.tree);
-        const POINT own = point_on(item_of(source));
-        SendMessageW(g_shell.tree, WM_MOUSEMOVE, c.buttons, MAKELPARAM(own.x, own.y));
-        SendMessageW(g_shell.tree, c.button_up, 0, MAKELPARAM(own.x, own.y));
+        ASSERT_NO_FATAL_FAILURE(begin_file_drag(c.button));
+        drop_files(point_on(item_of(source)), c.button);
         EXPECT_TRUE(exists(source + L"\\a.jpg"));
         EXPECT_FALSE(exists(target + L"\\a.jpg"));
-        EXPECT_EQ(file_drag_state(), 0);
-        EXPECT_NE(GetCapture(), g_shell.tree);
-
-        cell_->start_drag(c.drag_state);
-        const POINT at = point_on(item_of(target));
-        SendMessageW(g_shell.tree, WM_MOUSEMOVE, c.buttons, MAKELPARAM(at.x, at.y));
-        SendMessageW(g_shell.tree, c.button_up, 0, MAKELPARAM(at.x, at.y));
-        // Lets any notice posted to view 0's frame arrive before the checks.
-        pump();
-        EXPECT_EQ(file_drag_state(), 0);
+
+        ASSERT_NO_FATAL_FAILURE(begin_file_drag(c.button));
+        drop_files(point_on(item_of(target)), c.button);
         bool all_left = true;
         for (size_t i = 0; i < names.size(); ++i) {
             const bool in_source = exists(source + L"\\" + names[i]);
@@ -723,16 +745,8 @@
     tree_pane_drag_starts();
     EXPECT_EQ(g_shell.main_settings.tree_auto_show, 0);
     // Off the tree's items, over view 2's frame.
-    cell_->start_drag(1);
-    RECT frame;
-    GetWindowRect(g_shell.view_frame[1], &frame);
-    // The centre of view 2's frame, turned into the tree's client coordinates, because the mouse
-    // messages go to the tree that holds the capture.
-    POINT over = {(frame.left + frame.right) / 2, (frame.top + frame.bottom) / 2};
-    ScreenToClient(g_shell.tree, &over);
-    SendMessageW(g_shell.tree, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(over.x, over.y));
-    SendMessageW(g_shell.tree, WM_LBUTTONUP, 0, MAKELPARAM(over.x, over.y));
-    pump();
+    ASSERT_NO_FATAL_FAILURE(begin_file_drag(1));
+    drop_files(point_over_view(1), 1);
     EXPECT_TRUE(exists(target + L"\\a.jpg"));
     EXPECT_FALSE(exists(source + L"\\a.jpg"));
     ASSERT_FALSE(g_frame_codes[0].empty());
@@ -745,7 +759,7 @@
     make_file(source + L"\\c.jpg");
     // ghost.jpg is marked but never created; c.jpg is marked and exists; b.jpg is not marked.
     publish(0, source, {L"b.jpg", L"ghost.jpg", L"c.jpg"}, {false, true, true});
-    cell_->start_drag(1);
+    ASSERT_NO_FATAL_FAILURE(begin_file_drag(1));
     // The missing file counts as gone from the folder, so the destination always changed.
     EXPECT_TRUE(move_or_copy_marked_files(target.c_str(), 0));
     pump();
@@ -761,13 +775,76 @@
     EXPECT_FALSE(move_or_copy_marked_files(target.c_str(), 0));
 }
 
+TEST_F(TreePaneWinTest, ARightDropOnTheOtherViewCopiesTheMarkedFileThere) {
+    const std::wstring source = sub(L"src");
+    const std::wstring target = sub(L"dst");
+    make_file(source + L"\\a.jpg");
+    make_file(source + L"\\b.jpg");
+    create_pane({});
+    publish(0, source, {L"a.jpg", L"b.jpg"}, {true, false});
+    open_folder_in_view(1, target.c_str());
+    g_frame_codes[0].clear();
+    ASSERT_NO_FATAL_FAILURE(begin_file_drag(2));
+    drop_files(point_over_view(1), 2);
+    EXPECT_TRUE(exists(target + L"\\a.jpg"));
+    EXPECT_TRUE(exists(source + L"\\a.jpg"));
+    EXPECT_FALSE(exists(target + L"\\b.jpg"));
+    // A copy leaves the source as it was, so its view keeps the marked entry.
+    EXPECT_TRUE(g_frame_codes[0].empty() || g_frame_codes[0].back() != kViewRemoveMarked);
+}
+
+TEST_F(TreePaneWinTest, ALeftDropOnASubfolderMovesIntoThatSubfolder) {
+    const std::wstring source = sub(L"src");
+    const std::wstring target = sub(L"dst");
+    const std::wstring inner = sub(L"dst\\inner");
+    make_file(source + L"\\a.jpg");
+    create_pane({source, target});
+    HTREEITEM target_item = item_of(target);
+    SendMessageW(g_shell.tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(target_item));
+    HTREEITEM inner_item = item_of(inner, target_item);
+    ASSERT_NE(inner_item, nullptr);
+    publish(0, source, {L"a.jpg"}, {true});
+    g_frame_codes[0].clear();
+    ASSERT_NO_FATAL_FAILURE(begin_file_drag(1));
+    drop_files(point_on(inner_item), 1);
+    EXPECT_TRUE(exists(inner + L"\\a.jpg"));
+    EXPECT_FALSE(exists(source + L"\\a.jpg"));
+    // The file goes to the item under the pointer, not to its registered parent.
+    EXPECT_FALSE(exists(target + L"\\a.jpg"));
+    ASSERT_FALSE(g_frame_codes[0].empty());
+    EXPECT_EQ(g_frame_codes[0].back(), kViewRemoveMarked);
+}
+
+TEST_F(TreePaneWinTest, APressThatNeverBecameADragMovesNothing) {
+    const std::wstring source = sub(L"src");
+    const std::wstring target = sub(L"dst");
+    make_file(source + L"\\a.jpg");
+    create_pane({source, target});
+    publish(0, source, {L"a.jpg"}, {true});
+    const POINT at = point_on(item_of(target));
+    // The button goes down on the cell, but the pointer never moves there: no drag starts.
+    SendMessageW(cell_->window(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    EXPECT_EQ(file_drag_state(), 1);
+    EXPECT_FALSE(file_drag_runs());
+    EXPECT_NE(GetCapture(), g_shell.tree);
+    move_and_release(at, 1);
+    EXPECT_TRUE(exists(source + L"\\a.jpg"));
+    EXPECT_FALSE(exists(target + L"\\a.jpg"));
+
+    // A real drag released at the same point moves the file, so the point was a valid target.
+    ASSERT_NO_FATAL_FAILURE(begin_file_drag(1));
+    drop_files(at, 1);
+    EXPECT_FALSE(exists(source + L"\\a.jpg"));
+    EXPECT_TRUE(exists(target + L"\\a.jpg"));
+}
+
 TEST_F(TreePaneWinTest, AFileDragHoveringTheExpandButtonExpandsTheFolder) {
     const std::wstring a = sub(L"a");
     CreateDirectoryW((a + L"\\inner").c_str(), nullptr);
     const std::wstring b = sub(L"b");
     CreateDirectoryW((b + L"\\inner").c_str(), nullptr);
     create_pane({a, b});
-    cell_->start_drag(1);
+    ASSERT_NO_FATAL_FAILURE(begin_file_drag(1));
     // Moves the mouse onto the item and then pumps messages for 1.2 seconds, so anything the tree
     // does on a timer during the hover has run before the check.
     auto hover = [](HTREEITEM item, bool on_button) {
